The database generators in this time zone test spell out the same campaign row twice: once for a recorded day, once for the run of empty days. Both set the creation text to the begin text and use store mode 1, so the two copies could drift apart unnoticed. Describe that row in one place, while the databases written for the tests keep exactly the same contents.

Both addDay and writeWithEmptyDays fill a StatsDbGenerator::Campaign field by field and hand it to db.addCampaign. Two of those fields follow a rule rather than the case at hand: created holds the same text as begin, and storeMode is 1. addDay states the first rule by calling text(day, QTime(0, 0)) again, whereas writeWithEmptyDays assigns campaign.begin. The rule is the same but is written in two ways, so someone who changes the row in one function can easily miss the other.

I put the shared part in a small function beside text, which takes the generator, the begin and end texts and the title, and returns the id that the day rows need. It takes finished texts rather than dates because the two ends differ: a recorded day ends at 23:59, while the empty run ends at midnight of its last day. Passing dates would need an extra time argument for that one difference. The day rows stay with their callers, since they differ in attempt count and in their last-measure text, and a common function for them would mostly forward arguments.

The title needs care. addDay sets it to the month name, but writeWithEmptyDays leaves it as a null QString, which StatsDbGenerator stores as NULL. The new parameter therefore defaults to QString() and not to an empty literal, which would store an empty text instead. The comment and product id are set by neither function, so they keep the defaults of the struct. addDay also reads campaign.end for the day row's lastUpdated field; with the struct gone from that function, I keep the begin and end texts in two local constants and use them for both the campaign and the day row.

Take addDay with 4 March 2024. At present begin and created are both "2024-03-04 00:00:00", end is "2024-03-04 23:59:00", the store mode is 1, and the day row carries the begin text as its day and the end text as lastUpdated. The new lines give the same values, with created copied from begin. For the empty run, taking kWinterDay as that same date, begin and created are "2024-03-05 00:00:00" and end is "2024-03-10 00:00:00", with a null title, before and after. Campaigns are still added at the same point in each function, so the ids they receive do not change either.

No new test case is needed, because this only concerns how the fixtures are built. What has to hold is that the zone lookup and the measure table see the same rows as today, and the existing cases that open these databases should cover that. The detail most worth checking in review is the null title, since probably no case here would notice if it became an empty text.

@@ -35,6 +35,19 @@
     return QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A campaign row as vyrcom writes it, created when it begins; a null title is stored as
+// NULL. Returns its camp_id, for its day rows.
+int addCampaign(StatsDbGenerator &db, const QString &begin, const QString &end, const QString &title = QString())
+{
+    StatsDbGenerator::Campaign campaign;
+    campaign.begin = begin;
+    campaign.end = end;
+    campaign.created = begin;
+    campaign.storeMode = 1;
+    campaign.title = title;
+    return db.addCampaign(campaign);
+}
+
 // A day of one direction recorded in `zone`: a vehicle 5 and 35 minutes past every hour,
 // the last one at 23:59, and the day's campaign and day row as vyrcom writes them (the
 // day's last-measure text in that zone).
@@ -44,14 +57,10 @@
         for (int minute : {5, 35})
             db.addMeasure(QDateTime(day, QTime(hour, minute), zone).toSecsSinceEpoch(), 40 + hour, 0);
     db.addMeasure(QDateTime(day, QTime(23, 59), zone).toSecsSinceEpoch(), 70, 0);
-    StatsDbGenerator::Campaign campaign;
-    campaign.begin = text(day, QTime(0, 0));
-    campaign.end = text(day, QTime(23, 59));
-    campaign.created = text(day, QTime(0, 0));
-    campaign.storeMode = 1;
-    campaign.title = day.toString(QStringLiteral("MMMM"));
-    const int id = db.addCampaign(campaign);
-    db.addDetail({id, text(day, QTime(0, 0)), 0, 1, campaign.end, maxTime});
+    const QString begin = text(day, QTime(0, 0));
+    const QString end = text(day, QTime(23, 59));
+    const int id = addCampaign(db, begin, end, day.toString(QStringLiteral("MMMM")));
+    db.addDetail({id, begin, 0, 1, end, maxTime});
 }
 
 QString writeDatabase(const QString &name, const QByteArray &zoneId, bool summer = true, bool matchingRows = true)
@@ -74,12 +83,8 @@
     const QTimeZone zone(QByteArray("Europe/Paris"));
     StatsDbGenerator db(path);
     addDay(db, zone, kWinterDay, text(kWinterDay, QTime(23, 59)));
-    StatsDbGenerator::Campaign campaign;
-    campaign.begin = text(kWinterDay.addDays(1), QTime(0, 0));
-    campaign.end = text(kWinterDay.addDays(6), QTime(0, 0));
-    campaign.created = campaign.begin;
-    campaign.storeMode = 1;
-    const int id = db.addCampaign(campaign);
+    const int id = addCampaign(db, text(kWinterDay.addDays(1), QTime(0, 0)),
+                               text(kWinterDay.addDays(6), QTime(0, 0)));
     for (int day = 1; day <= 6; ++day) {
         const QString midnight = text(kWinterDay.addDays(day), QTime(0, 0));
         db.addDetail({id, midnight, 0, 0, midnight, midnight});
